The scroll bar tests never exercise a detail cursor, although `gotoFraction` is documented to scale into the range that a master link selects on a tag's leading part. Please cover this on the large `KEYS` table: with a link in force, 0 and 1 reach the ends of the master's kind, 0.5 lands well inside it, and moving the master moves the range. Otherwise a detail grid's scroll bar could break unnoticed.

The `KEYS` table is created with two fields, `NUM C100` and `KIND C1`, but with a single tag on `NUM`. The contract of `gotoFraction` says that a range of the tag, set by a filter or a link on its leading part, scales the fraction to that range. The present tag can hardly show this for a link. Linking on `NUM` would select one key value at a time, and linking on `KIND` would not match the tag's leading part, so `setMasterLink` would have no range to use.

I therefore give `KEYS` a second tag, `KIND`, with the key `KIND+NUM`. It keeps all keys of one kind next to each other and orders them by number within the kind. A separate small detail table would be cheaper to fill, but its tag would probably fit in one page, so a jump would not have to go down a real tree. The cost of my choice is that every insert while the table fills also maintains the second tag. The `NUM` tag keeps its name and expression, so cursors that select it should see the same order as before.

The master is a cursor on the same table in `NUM` order, and the detail uses the `KIND` tag, linked from `KIND` to `KIND`. I declare the master first so that it outlives the detail that points to it. The master visits keys 0, 1, 22500 and then 3. The last step returns to the first kind after the others, so a range left over from an earlier master position would fail there.

With the master on key 22500, the linked keys are 22500 to 29999. Fraction 0 must give 22500, fraction 1 must give 29999, and 0.5 must fall between 24374 and 28125, because a quarter of the span is 1874 in integer arithmetic. If the link only hid records and did not scale the fraction, 0.5 would point at the middle of the whole tag, among the 'B' keys, and the jump would go forward to 22500, which the check rejects. For key 0 the same fault would end on 22497, the last 'A', where the check allows 5624 to 16873. For 'B' the unscaled middle is also near the range's own middle, so that case mainly guards the ends and the change of range.

I keep the middle check wide on purpose. The position in a tag is an estimate that depends on how full the pages are, and this tag's keys are one byte longer than those in `NUM`, so its pages split differently. The middle half of the range still separates a scaled jump from an unscaled one. I compare the position read back from `fraction()` within `kTolerance`, and I also check that the detail's `KIND` equals the master's at each landing.

@@ -46,8 +46,11 @@
   GrownTable() {
     fs.createDirectories("/data");
     db = std::make_unique<Database>("/data", fs);
-    db->createTable("KEYS",
-                    TableDefinition{"KEYS", parseFieldDefinitions("NUM C100; KIND C1"), {{"NUM", "NUM"}}});
+    // NUM is the tag described above; in KIND the keys of one kind are one
+    // unbroken range, ordered by number.
+    db->createTable("KEYS", TableDefinition{"KEYS",
+                                            parseFieldDefinitions("NUM C100; KIND C1"),
+                                            {{"NUM", "NUM"}, {"KIND", "KIND+NUM"}}});
     std::unique_ptr<Cursor> c = db->open("KEYS", {.exclusive = true});
     std::vector<int> keys(kKeys);
     std::iota(keys.begin(), keys.end(), 0);
@@ -147,6 +150,37 @@
   }
 }
 
+// A master link on the tag's leading part bounds the fractions to its range,
+// and the range follows the master. Unscaled, 0.5 would name the middle of
+// the whole tag, among the 'B' keys: a jump would then end on the last 'A'
+// or on the first 'C'.
+TEST(CursorFraction, AMasterLinkBoundsTheFractionsToItsRange) {
+  GrownTable& table = GrownTable::get();
+  std::unique_ptr<Cursor> master = table.open("NUM");
+  std::unique_ptr<Cursor> detail = table.open("KIND");
+  detail->setMasterLink(master.get(), "KIND", "KIND");
+
+  struct Case {
+    int masterKey;
+    int first, last;  // the lowest and highest key of the master's kind
+  };
+  const Case cases[] = {{0, 0, 22497}, {1, 1, 22499}, {22500, 22500, 29999}, {3, 0, 22497}};
+  for (const Case& t : cases) {
+    ASSERT_TRUE(master->findKey({keyText(t.masterKey)}));
+    const int quarter = (t.last - t.first) / 4;
+    for (double f : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE("master " + std::to_string(t.masterKey) + " at " + std::to_string(f));
+      detail->gotoFraction(f);
+      ASSERT_TRUE(detail->hasRecord());
+      EXPECT_EQ(detail->asString("KIND"), master->asString("KIND"));
+      // The ends are exact, the estimate lies in the middle half of the range.
+      EXPECT_GE(landedKey(*detail), f == 0.0 ? t.first : f == 1.0 ? t.last : t.first + quarter);
+      EXPECT_LE(landedKey(*detail), f == 0.0 ? t.first : f == 1.0 ? t.last : t.last - quarter);
+      EXPECT_NEAR(detail->fraction(), f, kTolerance);
+    }
+  }
+}
+
 // Small tables: the empty table, one record, and a deleted record where a
 // jump lands, in record order and in tag order.
 TEST(CursorFraction, SmallAndEmptyTablesAndDeletedRecords) {
